The build checks on the X-Chart record layouts only make sure that a table does not reach past its record. A mistyped offset that puts one field on top of another, or on top of a group's description lines, still compiles and decodes wrong values without any sign. Such an overlap should stop the build, as should a description line width that disagrees with the struct. Decoded results stay as they are.

The static_asserts compare KnownSize of each layout with the size of its record. KnownSize returns the end of the field that ends last, so it answers one question: does the table stay inside the record? It says nothing about the fields before that end. Offsets are typed by hand, and a wrong digit in the middle of a table leaves the maximum where it was. The decoder then reads a plausible number from the wrong bytes, and nothing complains.

Take the trace record, where axisMin is a double at 50, axisMax a double at 58 and autoZero a float at 80. If axisMax were typed as 54, KnownSize would still be 84, which is within the 88 bytes of kXChartTraceSize, so the present assert passes. With FieldsLieApart, axisMin moves the running end to 58, the next offset 54 is below 58, the function returns false and the build stops. With the correct offset 58 the comparison is 58 < 58, which is false, so fields that touch are accepted. That matters because these records are packed.

The group record needs one thing more. Its description lines are copied outside the field table, so a check over the table alone would not know that those bytes are taken. I therefore give the function a start argument and pass kDescriptionBlockSize for the group, which is 8 lines of 80 bytes, or 640. If points were typed as 107 instead of 1076, the size check would still pass, because time at 1092 ends last. The new check rejects it, since 107 is below 640. The header and trace layouts start from 0. The line width also has to agree with the struct: CopyFixedText takes one byte less than the array it fills, so I assert that a description line holds kDescriptionLineWidth + 1 chars. Otherwise neighbouring lines would overlap or lose bytes.

I could compare every pair of fields, which would allow any order in the table. One pass with a running end is shorter, and it also requires the tables to follow the stored record, which makes them easier to compare with the struct comments. The cost is that a later field has to be inserted at its proper position. A check while decoding would be the wrong place, because the offsets are compile-time constants and a bad file cannot change them. The helper would probably suit other record tables too, but I keep it here, next to the layouts it serves.

The check has a limit: an offset that lands in unused bytes between two fields still passes, so a decoding test with distinct values at the documented offsets remains useful. Such a test should pin axisMin and axisMax, which touch, and the last description line together with points. The new asserts are evaluated by the compiler and add no work at run time, so the tree reader gets the same structs as before. The comment at the top describes what the static_asserts guarantee, so it has to mention the new guarantee as well.

@@ -4,7 +4,9 @@
  * stays zero, and then DecodeFields reads the listed fields in the given byte order. The group
  * decoder copies the eight description lines as fixed text before its numeric fields. The header
  * decoder also keeps the byte order it was given, which the tree readers pass on when they decode
- * groups and traces. The static_asserts tie each table to the record size the readers hand in.
+ * groups and traces. The static_asserts tie each table to the record size the readers hand in, and
+ * they stop the build when two fields of a table share bytes or when a group field lies on the
+ * description lines.
  */
 #include "xchart/xchart_records.h"
 
@@ -64,6 +66,32 @@
 static_assert(KnownSize(GroupLayout()) <= kXChartGroupSize);
 static_assert(KnownSize(TraceLayout()) <= kXChartTraceSize);
 
+// True when the fields of a table are listed in the order of their offsets and share no byte, with
+// the first field at `start` or later.  KnownSize looks only at the field that ends last, so it
+// does not notice an offset that lands inside another field.
+template <class Record>
+constexpr bool FieldsLieApart(std::span<const RecordField<Record>> fields, size_t start) {
+  size_t end = start;
+  for (const RecordField<Record>& field : fields) {
+    if (field.offset < end) return false;
+    end = size_t{field.offset} + field.width;
+  }
+  return true;
+}
+
+// The bytes that the description lines take up at the front of a group record.
+constexpr size_t kDescriptionBlockSize =
+    static_cast<size_t>(kXChartDescriptionLines) * kDescriptionLineWidth;
+
+// CopyFixedText takes one byte less than the array it fills, so the stored width of a line has to
+// be the array's size without the NUL.
+static_assert(sizeof(XChartGroup::description[0]) == kDescriptionLineWidth + 1);
+
+// The description lines are not in the group table, so its fields have to start behind them.
+static_assert(FieldsLieApart(HeaderLayout(), 0));
+static_assert(FieldsLieApart(GroupLayout(), kDescriptionBlockSize));
+static_assert(FieldsLieApart(TraceLayout(), 0));
+
 }  // namespace
 
 void DecodeXChartHeader(std::span<const uint8_t> bytes, ByteOrder order, XChartHeader* out) {
